Starting the program with a list's name but without its extension, such as "work" when only "work.tlv" exists, ends in a load error, although the intended list is right there. A plain name on the command line should open the matching ".tlv" file when nothing exists under the name as typed. Names that already exist, and names with no such match, should behave as they do now.

ChooseDataFile turns a command-line name into an absolute path with GetFullPathNameA, or keeps the name as typed when that call fails or the result does not fit in full. It returns that path without checking whether anything exists there. Started in /data with the argument "work", where only /data/work.tlv exists, it returns "/data/work". Since *reportLoadError stays true for a named file, the user probably gets a load failure for a list that is one extension away.

I want the name resolved inside ChooseDataFile, not in the code that parses the command line. The function is called twice at start-up, once by the application object and once by the main dialog, so both get the same completed path as long as the files on disk do not change in between. The completion runs after the path is made absolute, because the comment there says that "LastFile" must find the list again from any folder. The completed path is therefore absolute too, whenever GetFullPathNameA succeeded.

The typed name must win whenever it exists, so AddListExtension tests it with FileExists first and adds ".tlv" only when that test fails. With both /data/work and /data/work.tlv present, the argument "work" still gives "/data/work". With neither present it also gives "/data/work", so a later error names what the user typed and not a file that the program made up. I don't try to judge whether a name already has an extension: "v1.2" is a reasonable list name, and it should find "v1.2.tlv". A missing "work.tlv" stays as it is unless a "work.tlv.tlv" happens to exist, which is harmless.

FileExists needs some care, because it also matches folders and accepts wildcards in the last part of a path. A folder called "work.tlv" must not be taken for a list, so the completed name also has to fail IsFolder. For "lis?", FileExists would accept "lis?.tlv" because it matches list.tlv, and the function would then return a pattern that names no file. I therefore leave a name alone when its last part contains '*' or '?', even though such a character can be part of a real file name on Linux. GetFileNamePart supplies that last part, so a wildcard character in a folder name higher up does not block the completion. An empty last part means that the name ends in a separator. It is left alone too, otherwise "lists/" could turn into the hidden file "lists/.tlv".

*reportLoadError needs no change: a completed name is still a file that the user asked for, and a failure to read it should be reported. Tests should pin down the completed path for "work", the precedence of an existing "work", the unchanged result when neither file exists, and the refusal of a folder named "work.tlv". A wildcard case such as "lis?" beside list.tlv belongs there as well, together with a check that the flag is still true after a completion.

@@ -40,6 +40,29 @@
     return finder.IsDirectory() != FALSE;
 }
 
+namespace {
+
+// The list a command-line name stands for: the name itself, or the name with ".tlv" added when
+// only that file exists ("work" opens "work.tlv").
+CString AddListExtension(const CString& name)
+{
+    // No last part: the name ends in a separator, and "lists/" must not become "lists/.tlv".
+    // FileExists takes '*' and '?' as wildcards, so a match would not be a file of that name.
+    const CString part = GetFileNamePart(name);
+    if (part.IsEmpty() || part.Find('*') >= 0 || part.Find('?') >= 0)
+        return name;
+    // What the user typed wins over the longer name.
+    if (FileExists(name))
+        return name;
+    const CString withExtension = name + ".tlv";
+    if (FileExists(withExtension) && !IsFolder(withExtension))
+        return withExtension;
+    // Neither exists: the name stays as typed, so that an error names what the user asked for.
+    return name;
+}
+
+}  // namespace
+
 CString ChooseDataFile(LPCSTR cmdLine, LPCSTR lastFile, bool* reportLoadError)
 {
     if (reportLoadError)
@@ -51,7 +74,9 @@
         // n is the length needed. When it is 0 (failure) or does not fit in full, the name is kept
         // as given.
         const DWORD n = GetFullPathNameA(cmdLine, sizeof full, full, nullptr);
-        return n > 0 && n < sizeof full ? CString(full) : CString(cmdLine);
+        const CString name = n > 0 && n < sizeof full ? CString(full) : CString(cmdLine);
+        // Completed after it is made absolute, so that "LastFile" keeps the file really opened.
+        return AddListExtension(name);
     }
     // A remembered path that is now a folder falls through to the defaults.
     if (lastFile && *lastFile && !IsFolder(lastFile))
